When a game list picture cannot be rendered, its place is taken by a fully transparent pixmap. Installed and missing games then look the same, and the bad mark and the favourite star vanish, although the code says that such a build still tells the kinds of games apart. Make that true: a picture that yields no render should appear as a simple, recognisable shape. The cartridge should be filled when installed and hollow when not, and the bad mark and the star should stay readable together on one game. The standalone mark and favourite icons need this too. Pictures that do render must look as they do today.

The fallback in `render` does not do what its comment promises. When `source.pixmap` returns a null pixmap, the code allocates one of the right size, sets its device pixel ratio and fills it with `Qt::transparent`. The comment above those lines says that a build without its pictures still tells the kinds of games apart, but a transparent square carries no information. The result is a valid pixmap that shows nothing.

The damage goes further than a blank cartridge, because the game pictures, the bad mark and the star all come from `render`. Without any pictures, a game icon is transparent, and painting a transparent badge over it leaves it transparent. All eight combinations of installed, bad and favourite then look alike. If just "mark-bad" fails, the cartridges are fine, but a game marked bad looks exactly like an unmarked one, which is arguably worse because nothing seems broken. The header describes the cartridge as lit when the game is installed and hollow when not, so the stand-ins should follow that description.

Take `game(true, true)` at 16 pixels and ratio 2 with no pictures available. Today that is a 32 by 32 pixel pixmap in which every pixel has alpha 0, and `game(false, false)` is the same. With the stand-ins, device pixel (8, 22) lies inside the cartridge body, so it is the solid blue 70, 140, 210 for the installed game and stays transparent for the missing one. Device pixel (24, 24) lies at the centre of the cross, so it is the red 210, 50, 50 for the marked game.

I want the drawing to happen inside the existing null branch of `render`, with the caller passing the function that draws the stand-in. Each picture then falls back on its own, so a single failed SVG is replaced while the others keep their real artwork. `makeIcon` needs no knowledge of this, since it still receives a complete `Renders` and overlays badges as before. Choosing the shape inside `render` by comparing `name` would also work, but it would repeat the string literals, and a new picture could silently miss its shape. With a required parameter, the compiler asks for one.

The shapes are described once on a grid of 16 units, and the painter is scaled by `size / kGrid`. That gives a factor of 1 at 16 pixels and 2 at 32. The pixel ratio must not enter this factor, because `setDevicePixelRatio` is called before the painter is opened and `QPainter` already works in device-independent coordinates on such a pixmap. `kGrid` is a `qreal`, so the division is not an integer division if another size is added later. The painter is local to the null branch, so it has ended before the pixmap is copied into `renders.at`.

Both badges can sit on one game, so their shapes must not cover each other. The cross takes the lower right quarter: its lines run between 9.5 and 14.5, and even with a pen of width 2 and square caps they stay between about 8.1 and 15.9. The star is centred at (12, 4) with radius 4, so its lowest points reach about 7.2, above the top of the cross. The standalone favourite icon has no cartridge beneath it, so it gets a larger star with radius 7.5 that nearly fills the square.

For the star, five points placed 144 degrees apart trace a pentagram. The default odd-even fill would leave a hole in the middle, so the polygon is drawn with `Qt::WindingFill`. The cartridge outline is a mid grey, which should be readable on both light and dark list backgrounds. Its edges lie on half units, so the one-unit pen covers whole pixels at 16 pixels and stays crisp with antialiasing on.

Pictures that load never enter the null branch, so their pixels do not change. What callers can notice is that icons which used to be blank now have content. One thing still has to be checked: how a missing SVG behaves with the installed icon engine. It probably yields a null pixmap, but an engine that returned a transparent pixmap instead would bypass this branch, just as it does today.

A test should run where the pictures are absent and compare the images rather than ask whether the icons are null, since the transparent ones already pass that check. It should pin down that the eight game icons differ from one another at both sizes and both ratios, that the hollow cartridge is transparent where the installed one is blue, and that the two standalone icons are not empty. Sampling the centres of the cross and the star on a game with both badges would guard against overlap.

@@ -2,13 +2,16 @@
  * Builds every icon for the games list once, at construction. A game picture is chosen from two,
  * then overlaid with a bad mark, a favourite star, both or neither; two standalone icons, the bad
  * mark and the favourite, are made as well. Each SVG is rasterised once at 16 and 32 pixels for
- * pixel ratios 1 and 2, and badges are painted onto copies of those renders.
+ * pixel ratios 1 and 2, and badges are painted onto copies of those renders. A picture that yields
+ * no render is drawn from plain shapes instead.
  */
 #include "GameIcons.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QPolygonF>
+#include <QtMath>
 #include <iterator>
 
 namespace {
@@ -21,7 +24,42 @@
     QPixmap at[std::size(kSizes)][std::size(kRatios)];
 };
 
-Renders render(const QString& name) {
+// The stand-ins below are drawn on a square of this many units, whatever the icon size.
+constexpr qreal kGrid = 16.0;
+
+void drawCartridge(QPainter& painter, const QBrush& body) {
+    painter.setPen(QColor(128, 128, 128));
+    painter.setBrush(body);
+    painter.drawRect(QRectF(2.5, 1.5, 11.0, 13.0));
+    painter.drawRect(QRectF(5.5, 4.5, 5.0, 4.0));
+}
+
+void drawStar(QPainter& painter, const QPointF& centre, qreal radius) {
+    // Joining every second tip of a pentagon gives the star; the winding fill closes its middle.
+    QPolygonF tips;
+    for (int i = 0; i < 5; ++i) {
+        const qreal angle = qDegreesToRadians(144.0 * i);
+        tips << centre + QPointF(qSin(angle), -qCos(angle)) * radius;
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(240, 180, 30));
+    painter.drawPolygon(tips, Qt::WindingFill);
+}
+
+void drawMissingGame(QPainter& painter) { drawCartridge(painter, Qt::NoBrush); }
+void drawInstalledGame(QPainter& painter) { drawCartridge(painter, QColor(70, 140, 210)); }
+
+// The two badges keep to the right-hand quarters, star above cross, so that both can be seen.
+void drawBadMark(QPainter& painter) {
+    painter.setPen(QPen(QColor(210, 50, 50), 2.0));
+    painter.drawLine(QPointF(9.5, 9.5), QPointF(14.5, 14.5));
+    painter.drawLine(QPointF(9.5, 14.5), QPointF(14.5, 9.5));
+}
+void drawFavouriteMark(QPainter& painter) { drawStar(painter, QPointF(12.0, 4.0), 4.0); }
+
+void drawFavourite(QPainter& painter) { drawStar(painter, QPointF(8.0, 8.5), 7.5); }
+
+Renders render(const QString& name, void (*drawStandIn)(QPainter&)) {
     const QIcon source(QStringLiteral(":/icons/%1.svg").arg(name));
     Renders renders;
     for (size_t s = 0; s < std::size(kSizes); ++s) {
@@ -30,10 +68,14 @@
             const qreal ratio = kRatios[r];
             QPixmap pixmap = source.pixmap(QSize(size, size), ratio);
             if (pixmap.isNull()) {
-                // A build without its pictures still tells the kinds of games apart.
+                // A build without its pictures still tells the kinds of games apart, by shape.
                 pixmap = QPixmap(QSize(size, size) * ratio);
                 pixmap.setDevicePixelRatio(ratio);
                 pixmap.fill(Qt::transparent);
+                QPainter painter(&pixmap);
+                painter.setRenderHint(QPainter::Antialiasing);
+                painter.scale(size / kGrid, size / kGrid);
+                drawStandIn(painter);
             }
             renders.at[s][r] = pixmap;
         }
@@ -63,10 +105,10 @@
 } // namespace
 
 GameIcons::GameIcons() {
-    const Renders games[2] = {render(QStringLiteral("game-missing")),
-                              render(QStringLiteral("game-installed"))};
-    const Renders bad = render(QStringLiteral("mark-bad"));
-    const Renders star = render(QStringLiteral("mark-favourite"));
+    const Renders games[2] = {render(QStringLiteral("game-missing"), drawMissingGame),
+                              render(QStringLiteral("game-installed"), drawInstalledGame)};
+    const Renders bad = render(QStringLiteral("mark-bad"), drawBadMark);
+    const Renders star = render(QStringLiteral("mark-favourite"), drawFavouriteMark);
     for (int installed = 0; installed < 2; ++installed) {
         // The indices are [picture][bad][favourite], as these four assignments show.
         m_icons[installed][0][0] = makeIcon(games[installed]);
@@ -75,5 +117,5 @@
         m_icons[installed][1][1] = makeIcon(games[installed], {&bad, &star});
     }
     m_badMark = makeIcon(bad);
-    m_favourite = makeIcon(render(QStringLiteral("favourite")));
+    m_favourite = makeIcon(render(QStringLiteral("favourite"), drawFavourite));
 }
